A person with several main windows open has no way inside the editor to get from one to another, and closing the window worked in last makes the tool windows act on the implicit main window, even when the person worked in a different open window before that. I want Ctrl+F6 and Ctrl+Shift+F6 in a main window to go to the next and previous one shown, and a right click on the empty parts around the toolbar and status line to list the shown windows for choosing. Tools should fall back to the shown window worked in most recently.

The file keeps one fact about the set of main windows: `workedIn`, a single `QPointer<mainwin>` that `becomeToolTarget` and `changeEvent` overwrite. `lastActive` returns it when it is set and visible, and otherwise goes straight to `ImplicitInstance<mainwin>::get()`. The window that was active before the current one is forgotten at the moment of the overwrite.

That matters as soon as a window closes. The constructor sets `Qt::WA_DeleteOnClose`, so a closed window is first hidden and then destroyed, and `workedIn` becomes useless. The application installs its tool target as `mainwin::lastActive()->editarea()`, so the tools then act on whatever the implicit instance is. That is probably the start-up window, but nothing in `lastActive` says that it is the one the person used before, or even that it is on screen.

Take three windows made in the order A, B, C, where A is the implicit one, and a person who works in A, then C, then B. Under the present lines `workedIn` holds only B. When B closes, `lastActive` skips it and returns A, although C is still shown and was used more recently. With the whole order kept, the list reads B, C, A; B is skipped, and the answer is C.

So `workedIn` becomes a list with the latest window first, and a small helper, `noteWorkedIn`, moves a window to its front. Both places that used to assign the pointer call it, so they cannot drift apart. `lastActive` walks the list and returns the first window that still exists and is visible. The implicit instance remains the last resort, so a program in which no main window has been active gets the answer it gets today.

Moving between windows needs a second order. Using the `workedIn` order for a next and previous key looks attractive, but each switch reorders that list. Stepping back would then bounce between two windows, and a third would never be reached. The order in which windows were made does not change under the person's hands, so `madeWindows` holds that one, and the constructor appends to it.

Both lists hold `QPointer`, as the present variable does, and not raw pointers removed in the destructor. A main window destroyed very late, while the program's static objects are going away, would otherwise touch a list that may already be gone. With `QPointer` a dead window simply reads as null. Null entries are dropped when a window is noted or when a neighbour is looked up, and the other readers check for null, so the lists do not need exact upkeep.

`windowBeside` steps through `madeWindows` from the current window and wraps at both ends. For three shown windows and a start at index 0, a step of 1 gives (0 + 1 + 3) % 3 = 1, and a step of -1 gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder keeps the index from going negative, because the loop counter stays below the count. Hidden windows are passed over, which matters because an implicit instance may exist without ever having been shown. With no other window shown, the function returns null and the key does nothing.

I choose Ctrl+F6 and not Ctrl+Tab. The text area treats Tab specially, and its key hook can receive Tab as text, so a Tab combination risks being taken before a shortcut sees it. F6 carries no text, and Ctrl+F6 is a long-standing key for the next document window. I still have to check that no menu item's extra shortcut already uses either combination, since an ambiguous shortcut would fire neither action. Auto-repeat is off, so holding the keys does not race through the windows.

The shortcuts belong to each main window and have Qt's default window context. They therefore work while that window is active and not while a tool window has the focus, which is why the request speaks of a main window. They are created after `bindFindNextKey`, so whatever that call sets up stays ahead of them among the window's children.

The keys are enough for two or three windows, but with more a person wants to see the names. The shared menu bar is built elsewhere from a fixed set of items, and adding a menu to each window's copy would change that design. The client widget has no use for a right click of its own, so it gets a custom context menu policy and shows the list there. Right clicks on the status labels should reach it as well, because a plain label normally passes a context menu request on to its parent.

The toolbar buttons and `Popuptab` sit on the same client widget, and they react to mouse presses themselves. Without more care, a right press on a button could run its command and also open the list. Both get `Qt::PreventContextMenu`, which stops the request from reaching the parent while the press is still delivered as it is now. The text area has its own context menu for the Edit commands, and nothing here changes that.

Entries show the window titles. A window without a file has the title "Vorlen Text Editor", so two such windows would look the same; a number in front tells them apart, and the entry of the window that was clicked is checked. An ampersand in a file name would be read as a mnemonic, so a title such as "a&b.txt" has its ampersand doubled and shows correctly. Each action is connected with its window as the context object, so choosing an entry for a window that has meanwhile been destroyed does nothing.

Switching restores a minimized window before raising and activating it, since activation alone does not reliably bring it back. The helper does not call `noteWorkedIn` itself. When the window really becomes active, `changeEvent` records it, and if the window system refuses the activation, the tools rightly stay with the window the person is still in.

A test should show three windows, activate them in an order different from the order they were made in, close the latest, and expect `lastActive` to return the one before it. It should then hide that one and expect the next in line. For the keys, it should press Ctrl+F6 until it is back at the start and see each shown window once, repeat this with Ctrl+Shift+F6 in the reverse order, and confirm that a hidden window is skipped. For the list, a context menu request on the client should open a menu with one entry for each shown window, while a request sent to a toolbar button should open none.

@@ -9,13 +9,20 @@
 #include "editor/Pictures.h"
 #include "undo/UndoableEditField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,8 +31,13 @@
 QString mainwin::currentfile;
 
 namespace {
-// The main window that was active last; see mainwin::lastActive.
-QPointer<mainwin> workedIn;
+// The main windows the person worked in, the latest first; see mainwin::lastActive.
+// Windows destroyed since read as null until the next one is noted.
+QList<QPointer<mainwin>> workedIn;
+
+// Every main window in the order they were made, which switching between them
+// does not change: the order the window keys and the window list go by.
+QList<QPointer<mainwin>> madeWindows;
 
 struct CanvasDesign {
     int left;
@@ -37,6 +49,75 @@
     {159, icosaveas, "Save As"}, {227, icoprint, "Print"}, {288, icoundo, "Undo"},
     {332, icoeditredo, "Redo"}, {392, icofind, "Find"},   {436, icofindreplace, "Replace"},
 };
+
+// Puts window at the front of workedIn and forgets the windows destroyed since.
+void noteWorkedIn(mainwin* window)
+{
+    workedIn.removeAll(QPointer<mainwin>());
+    workedIn.removeAll(QPointer<mainwin>(window));
+    workedIn.prepend(QPointer<mainwin>(window));
+}
+
+// The nearest shown window made after from (step 1) or before it (step -1), going
+// round at the ends; nullptr when no other main window is shown.
+mainwin* windowBeside(mainwin* from, int step)
+{
+    madeWindows.removeAll(QPointer<mainwin>());
+    const qsizetype count = madeWindows.size();
+    const qsizetype start = madeWindows.indexOf(QPointer<mainwin>(from));
+    for (qsizetype i = 1; i < count; ++i) {
+        mainwin* window = madeWindows.at((start + i * step + count) % count);
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes window the active one; its changeEvent notes it once it really is.
+void bringForward(mainwin* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Ctrl+F6 goes from window to the next main window, Ctrl+Shift+F6 to the previous.
+void bindWindowKeys(mainwin* window)
+{
+    const auto bindKey = [window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false); // one window for each press
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+            if (mainwin* other = windowBeside(window, step))
+                bringForward(other);
+        });
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+// Opens a menu of the shown main windows at the global point at, from's entry
+// checked; choosing an entry brings its window forward.
+void showWindowList(mainwin* from, const QPoint& at)
+{
+    auto* menu = new QMenu(from);
+    menu->setObjectName(QStringLiteral("windowlist"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0; // tells windows without a file apart, which share one title
+    for (const QPointer<mainwin>& made : std::as_const(madeWindows)) {
+        if (!made || !made->isVisible())
+            continue;
+        mainwin* window = made;
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic from a file name
+        QAction* action = menu->addAction(QStringLiteral("%1. %2").arg(++number).arg(title));
+        action->setCheckable(true);
+        action->setChecked(window == from);
+        QObject::connect(action, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 using Controls::makeLabel;
@@ -57,6 +138,8 @@
     registerMenuHandlers();
     recoveryWatch();
     bindFindNextKey();
+    madeWindows.append(QPointer<mainwin>(this));
+    bindWindowKeys(this);
     editarea_Open(m_editarea);
 }
 
@@ -74,21 +157,24 @@
 
 mainwin* mainwin::lastActive()
 {
-    if (workedIn && workedIn->isVisible())
-        return workedIn;
+    // When the latest was closed, the one worked in before it takes its place.
+    for (const QPointer<mainwin>& window : std::as_const(workedIn)) {
+        if (window && window->isVisible())
+            return window;
+    }
     return ImplicitInstance<mainwin>::get();
 }
 
 void mainwin::becomeToolTarget()
 {
-    workedIn = this;
+    noteWorkedIn(this);
 }
 
 void mainwin::changeEvent(QEvent* event)
 {
     // A tool window taking the focus leaves this the window its tools act on.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        workedIn = this;
+        noteWorkedIn(this);
     UndoWindow_Debug::changeEvent(event);
 }
 
@@ -97,6 +183,10 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(840, 558);
+    // A right click around the toolbar and the status line lists the main windows.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client](const QPoint& at) { showWindowList(this, client->mapToGlobal(at)); });
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -137,6 +227,8 @@
     for (int width = 4; width <= 14; ++width)
         m_Popuptab->addItem(QString::number(width));
     m_Popuptab->setCurrentIndex(0);
+    // Right clicks here are the popup's own, not the window list's.
+    m_Popuptab->setContextMenuPolicy(Qt::PreventContextMenu);
     // Screen readers announce the popup with its label, not as a bare "4".
     m_tablabel->setBuddy(m_Popuptab);
     m_Popuptab->setAccessibleName(m_tablabel->text());
@@ -152,6 +244,8 @@
         canvas->setGeometry(design.left, 10, 32, 32);
         canvas->setToolTip(QString::fromLatin1(design.command));
         canvas->setAccessibleName(QString::fromLatin1(design.command));
+        // A press here is the button's; it must not open the window list as well.
+        canvas->setContextMenuPolicy(Qt::PreventContextMenu);
         const int number = i + 1;
         canvas->MouseDown = [this, number, canvas](int x, int y) {
             return CanvasMouseDown(number, canvas, x, y);
